The last test of the mission script library takes one mission through edges, events, markers, completion, node injection and war in a single sequence. A failure early on obscures everything after it, and some later checks prove little. By the time war is declared, for example, the mission has already ended. Give each of these areas its own starting state so that it can fail alone, and keep every existing check. War should be tested on a mission that is still open, and the description and injected-node checks should cover every text passed in.

TheFunctionsReachTheCurrentMission is one body that talks to the boss once and then works on the resulting mission until war. Every call inherits whatever the previous ones left behind. The opening comment of the file says so itself: the last test is one long sequence, and each call relies on earlier state. That makes it awkward to read when something breaks, because a failed marker lookup also stops the checks on injection and war, which have nothing to do with markers.

The more serious problem is that the accumulated state weakens some assertions. Before setwarmode runs, the test has already called endmission and then acceptmission on the completed mission. The comment there says that this second call ends the mission as the player's answer does. The check that Current()->IsEnded() is true after war is therefore satisfied before war is declared.

The final getlastevent check has a similar weakness. The test reads StartMission and two MissionResponse events and then a fourth, empty value, so the queue has been drained long before war. Whatever closing the mission may add to the queue, nothing in the test makes sure that an event is waiting when war begins. An empty string at the end is then poor evidence that war silences the graph.

A concrete comparison shows the difference. Under the present sequence, IsEnded() is already true just before setwarmode and still true after it, so a setwarmode that halted the graph but forgot the mission would pass. In the new test the mission is accepted and never completed. IsEnded() is asserted false before the call and true after it, so the same fault would fail.

I split the sequence into six tests: edges, events, the life of a marker, completion with the end of the script, node injection, and war. The fixture already builds a fresh World and graph for each test, so the split needs no new setup files. I considered keeping the single test and only inserting more preconditions, but the war case cannot be repaired that way. The mission is closed by then, and the war checks need an open one.

Two small fixture functions carry the shared beginning. EnterRoot calls GetMissionStatus(0) and requires a current mission. AcceptRootMission does that, then accepts through the library and requires IsAccepted(). The ASSERT macros of GoogleTest return only from the function they stand in, so a plain call would let the test carry on and dereference a null Current(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside AcceptRootMission.

The edge test keeps the unknown name 'Nowhere' in front of 'Go' in the same chunk, because that order shows that an unknown name neither raises nor stops the script. I also check that Go exists and starts unlocked. Without the starting value, the locked result after lockedge could have come from the graph file rather than from the call.

The event test can say more about the moment before acceptance. The present sequence reads StartMission as its first event, although the talk to the boss comes earlier, so the talk itself queues nothing. Exactly one StartMission arrives, followed by the two answers, which means that the mission is not accepted before acceptmission. Both facts become explicit: IsAccepted() is false and getlastevent gives an empty string before the acceptance.

The marker test stays longer than the others on purpose. Its subject is one marker from being shown, through being hidden, to its removal when the mission closes, and the later checks need the view object found earlier. Splitting it again would mean repeating the same steps. I add a check that the entry is shown right after addbuildingmarker, so that the later mShown value of false is visibly the work of removebuildingmarker. The description calls leave this test, because they have no bearing on markers.

The completion test sets the description, completes the mission, closes it and then ends its script. I keep the closing step in front of endscript. Closing probably resets the description as well, since Mission has a single function that resets markers and description together. Moving endscript to an open mission would then assert something that the present checks do not establish. The test also records the intermediate states: not completed before endmission, and completed but not yet closed after it.

The description check gains its two missing lines. With the arguments 'one', 'two' and 'three', the present test compares only index 1 with "two". A library function that swapped the first and third arguments would still leave "two" in the middle and pass. The new test also expects "one" at index 0 and "three" at index 2, so that mistake is caught.

Injection has the same kind of gap. The call passes wait.lua as the script and yes.lua as the guard script, yet only the extra arguments "x y" are compared. Exchanging the two paths would go unnoticed, although the node would then run the wrong file. EventNode has getters for both paths, so the test compares them with the strings passed in. The count of three nodes and the position at index 2 stay as they are.

In the war test, AcceptRootMission leaves the StartMission event unread. The event test establishes that this event is waiting at that point. When getlastevent returns an empty string after setwarmode, that can no longer be explained by a drained queue. LuaMission documents that GetEvent gives an empty string once the mission has ended, so the expectation follows from the program as it stands. The boss mode of 3 and the halted graph are checked as before, with IsHalted() now also false beforehand.

Several of the new tests finish with an accepted mission whose script is still waiting. The old sequence always reached war first, so this is a slightly different path through TearDown. A mission's deinit kills its script, and clearing the World while the script manager is still alive probably takes exactly that route. No production code changes. The opening comment does have to change, because it would otherwise still describe one dependent sequence.

@@ -2,9 +2,10 @@
  * Runs short Lua snippets against the mission library and checks both the errors they raise and
  * what they change in family 0's event graph. The fixture builds a small World whose map names a
  * two-node graph, and each snippet gets that family's handle as the local f. One test feeds wrong
- * arguments before any node is entered, one exercises the graph's key/value list, and the last
- * leads a single mission from acceptance to war. That last test is one long sequence: each call
- * relies on the state left by those before it.
+ * arguments before any node is entered, and one exercises the graph's key/value list. The others
+ * enter the root node first, and each follows one area on a mission of its own: edges, events,
+ * markers, completion, injected nodes and war. Within a test the calls rely on those before them;
+ * between tests nothing is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     Mission* Current() const
     {
         return Graph()->GetCurrentNode() ? Graph()->GetCurrentNode()->GetMission() : nullptr;
+    }
+
+    // Talks to the boss, which enters Root and creates its mission. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterRoot()
+    {
+        gMissionManager.GetMissionStatus(0);
+        ASSERT_NE(Current(), nullptr);
+    }
+
+    // Enters Root and accepts its mission, which leaves the StartMission event waiting unread.
+    void AcceptRootMission()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterRoot());
+        MissionCall("mission.acceptmission(f)");
+        ASSERT_TRUE(Current()->IsAccepted());
     }
 
     std::unique_ptr<World> mWorld;
@@ -208,13 +225,12 @@
               (Lines{"00"}));
 }
 
-// The mission's own functions: events, acceptance, completion, markers,
-// the description, edges and war.
-TEST_F(MissionScriptLibraryTest, TheFunctionsReachTheCurrentMission)
-{
-    // The first talk enters Root and creates the mission that the rest of the test works on.
-    gMissionManager.GetMissionStatus(0);
-    ASSERT_NE(Current(), nullptr);
+// Edges are locked and unlocked by name; an unknown name is passed over.
+TEST_F(MissionScriptLibraryTest, EdgesLockAndUnlockByName)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoot());
+    ASSERT_NE(Graph()->FindEdge("Go"), nullptr);
+    EXPECT_FALSE(Graph()->FindEdge("Go")->IsLocked());
     // lockedge with a name the graph does not know does nothing.
     EXPECT_EQ(MissionRaised("mission.lockedge(f, 'Nowhere') mission.lockedge(f, 'Go')"), "no error");
     // Go is locked although the unknown name came first, so that call neither raised nor stopped
@@ -222,7 +238,16 @@
     EXPECT_TRUE(Graph()->FindEdge("Go")->IsLocked());
     MissionCall("mission.unlockedge(f, 'Go')");
     EXPECT_FALSE(Graph()->FindEdge("Go")->IsLocked());
-
+}
+
+// The acceptance and the answers after it reach the script as events, the
+// oldest first.
+TEST_F(MissionScriptLibraryTest, AcceptanceAndAnswersReachTheScriptAsEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoot());
+    // The talk alone neither accepts the mission nor queues an event.
+    EXPECT_FALSE(Current()->IsAccepted());
+    EXPECT_EQ(MissionCall("return mission.getlastevent(f)"), (Lines{""}));
     MissionCall("mission.acceptmission(f)");
     EXPECT_TRUE(Current()->IsAccepted());
     // The mission is accepted but not completed, so these answers neither accept nor close it;
@@ -236,9 +261,16 @@
                           "local c = mission.getlastevent(f) local d = mission.getlastevent(f) "
                           "return a .. ',' .. b .. ',' .. c .. ',' .. d .. '.'"),
               (Lines{"StartMission,MissionResponse,MissionResponse,."}));
-
+}
+
+// One marker from the script call that shows it to the closing of its
+// mission, in the mission's list and in the view.
+TEST_F(MissionScriptLibraryTest, AHiddenMarkerKeepsItsEntryUntilTheMissionCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptRootMission());
     MissionCall("mission.addbuildingmarker(f, rk.stringtouserdata('1610612736'))");
     ASSERT_EQ(Current()->GetMarkers().size(), 1u);
+    EXPECT_TRUE(Current()->GetMarkers().at(0).mShown);
     // The marker's view object is created by the view update, not by the script call, so a lookup
     // has to come after it.
     mWorld->UpdateView();
@@ -252,8 +284,7 @@
     mWorld->UpdateView();
     EXPECT_EQ(marker->mBuilding, nullptr);
 
-    MissionCall("mission.setdescription(f, 'one', 'two', 'three')");
-    EXPECT_EQ(Graph()->GetDescription()[1], "two");
+    // The hidden entry goes when the mission closes.
     MissionCall("mission.endmission(f)");
     EXPECT_TRUE(Current()->IsCompleted());
     // acceptmission on a completed mission ends it as the player's answer does.
@@ -266,25 +297,59 @@
     // looks it up again by owner and building.
     mWorld->UpdateView();
     EXPECT_EQ(BuildingMarkerViewOf(*mWorld, owner, 0), nullptr);
+}
+
+// The regular end of a mission: completed by the script, closed by the next
+// answer, its script and description gone at last.
+TEST_F(MissionScriptLibraryTest, AMissionCompletesThenClosesThenEndsItsScript)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptRootMission());
+    MissionCall("mission.setdescription(f, 'one', 'two', 'three')");
+    EXPECT_EQ(Graph()->GetDescription()[0], "one");
+    EXPECT_EQ(Graph()->GetDescription()[1], "two");
+    EXPECT_EQ(Graph()->GetDescription()[2], "three");
+
+    EXPECT_FALSE(Current()->IsCompleted());
+    MissionCall("mission.endmission(f)");
+    EXPECT_TRUE(Current()->IsCompleted());
+    // Completion alone does not close the mission; the answer after it does.
+    EXPECT_FALSE(Current()->IsClosed());
+    MissionCall("mission.acceptmission(f)");
+    EXPECT_TRUE(Current()->IsClosed());
 
     MissionCall("mission.endscript(f)");
-    // The endless script is stopped by the call itself, which also resets the description set
-    // above.
+    // The endless script is stopped by the call itself. The description set above is gone by now
+    // too.
     EXPECT_FALSE(static_cast<LuaMission*>(Current())->IsScriptRunning());
     EXPECT_NE(Graph()->GetDescription()[1], "two");
-
+}
+
+// An injected node joins the graph with each text in its own place.
+TEST_F(MissionScriptLibraryTest, AnInjectedNodeKeepsItsScriptsAndArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptRootMission());
     MissionCall("mission.injectnode(f, 'data/lua/test/wait.lua', 'data/lua/test/yes.lua', 'x y', 2)");
     // The two nodes from the ini plus the injected one, which is appended at index 2. Its extra
     // arguments stay one string, "x y".
     ASSERT_EQ(Graph()->GetNodes().size(), 3u);
+    EXPECT_EQ(Graph()->GetNodes()[2].second->GetScript(), "data/lua/test/wait.lua");
+    EXPECT_EQ(Graph()->GetNodes()[2].second->GetGuardScript(), "data/lua/test/yes.lua");
     EXPECT_EQ(Graph()->GetNodes()[2].second->GetExtraArguments(), "x y");
-
+}
+
+// War halts the graph and ends a mission that is still open.
+TEST_F(MissionScriptLibraryTest, WarHaltsTheGraphAndEndsAnOpenMission)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptRootMission());
+    EXPECT_FALSE(Current()->IsEnded());
+    EXPECT_FALSE(Graph()->IsHalted());
     MissionCall("mission.setwarmode(f)");
     EXPECT_TRUE(Graph()->IsHalted());
     EXPECT_EQ(gFamilies[0].mBossMode, 3);
     // MissionManager::Update has not run since the war call, so the node is still current and its
     // ended mission can be inspected.
     EXPECT_TRUE(Current()->IsEnded());
+    // StartMission was never read, so the empty string is not that of a drained queue.
     EXPECT_EQ(MissionCall("return mission.getlastevent(f)"), (Lines{""}));
 }
 } // namespace
